The login benchmark treats a start-up that never reaches the main window as a valid measurement. It prints one vague line, but the run still counts towards the median. At 100,000 products, the goal can then read "met" because of logins that failed, and the program still exits with 0. A failed start-up should say which run it was and what went wrong. That size should show no start-up figures and no goal verdict, and the exit code should be 1. When an exception ends the benchmark, the message should also name the step that was under way.

`startUp()` stops its clock once the `TMainForm` constructor returns, and only then looks at `form.outcome()`. If the outcome is not `LoggedIn`, it prints "the login did not succeed" and returns the same `Figures` as a good run. The loop in `main` appends whatever it gets to `runs`, so a failed start-up goes into the median with the same weight as a successful one.

That distorts the result in the worst direction, because a start-up that breaks off early tends to be quick. Suppose that at 100,000 products one run logs in after 170 ms and two fail after 40 ms and 45 ms. At present the sorted times are 40, 45 and 170, the median is 45, and the program reports the goal of at most 150 ms as met. The only successful run missed it. With the change the size shows "no figures, 2 of 3 start-ups failed", no goal line appears, and `rc` is 1.

The comment at the top says the benchmark reports figures and never fails on them. I keep that rule: a slow start-up still only gets "NOT met" and leaves `rc` alone. A start-up that does not reach the main window is not a slow figure but a missing one, so a non-zero exit code fits. I state that distinction in the comment, since otherwise the sentence would read as a promise that the exit code is always 0 once the program runs.

I considered dropping the failed runs and taking the median of the rest. With two good runs left, that would be one of the two rather than a middle value, and the heading says "median of three". With none left there would be nothing to pick from. Withholding the start-up figures for that size whenever any of its three runs fails keeps the heading true and avoids the empty list.

I also considered throwing from `startUp()`, which would land in the existing `catch`. That would end the whole benchmark at the first failed login, although the two selection-table measurements use connections of their own and do not depend on the login. So `startUp()` hands the cause back through a `QString&`, and the loop decides: it reports the cause, counts the failure, sets `rc`, and goes on to the selection tables and the remaining sizes. An exception thrown during a start-up still ends the program, as it does today.

The present message cannot tell two different situations apart. Start-up may never have waited on the login screen, for example because the connection failed, or the login was typed in and the main window still did not open. `LoginScreenDriver` already records this in `ran()`, so I use it to choose between two causes. I do not go further and claim that the password was refused, because the outcome alone does not prove that.

The `catch` in `main` has a similar gap. It prints "bench_login: " followed by `e.what()`, and nothing else. A lost connection while the 20,000-product catalogue loads looks the same as one during a selection-table run. I keep a `step` string outside the `try`, set it before each piece of work, and print it in front of the cause. If the server goes away during that load, the line starts "bench_login: loading 20000 generated products: " and then gives the cause. The first value is "preparing the scratch database", because the heading's call to `zuk::test::db()` is probably the first use of that database and therefore the place where it is built.

Both kinds of message go through one small helper, `complain`, so they have the same form. A failed login therefore moves from stdout to stderr, where the exception message already goes. The helper flushes stdout first. Without that, when the output goes to a file or a pipe, a complaint could come out ahead of the heading and load line that were printed before it.

The step strings are built between measurements. `startUp()` starts its timer inside its own body, and `selectionTable` probably does the same, so the extra string work should not enter the figures. The look at `driver.ran()` comes after `f.ms` and `f.roundTrips` are taken. When all three start-ups log in, the figure lines and the goal line are printed with the same texts and in the same order as now.

No unit test obviously fits a benchmark's `main`, but the behaviour is easy to check by hand. Giving `typeLogin` a wrong password may simply leave start-up waiting on the login screen, so an edition pointed at a port with no server is probably the better way to provoke a failure. The check should pin down that the complaint names the run and the size, that the start-up row reads "no figures", that both selection-table rows still appear, and that the exit code is 1. A normal run should still end with 0, even when the goal is missed.

@@ -7,7 +7,9 @@
 //                (fill with the stock and GROUP BY, zero every quantity, then read every row and the
 //                total into the client).
 // Connection from ZUK_TEST_DB_* (as the tests); the scratch database is dropped at the end. It
-// reports figures and never fails on them. Argument: [products,...] (default 2000,20000,100000).
+// reports figures and never fails on them. A start-up that does not reach the main window is not a
+// figure: it is told on stderr, its size gets no start-up figures and the exit code is 1.
+// Argument: [products,...] (default 2000,20000,100000).
 
 #include "LargeData.h"
 #include "LoadAverage.h"
@@ -55,7 +57,15 @@
     std::fflush(stdout);
 }
 
-Figures startUp()
+// Tells on stderr what went wrong and in which step, after the figures printed so far.
+void complain(const QString& step, const char* cause)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_login: %s: %s\n", qPrintable(step), cause);
+}
+
+// One start-up. When it does not end in the main window, failure says why and the figures do not count.
+Figures startUp(QString& failure)
 {
     zuk::test::StartupSandbox sandbox;
     TMainData data;
@@ -70,7 +80,8 @@
     f.ms = t.nsecsElapsed() / 1e6;
     f.roundTrips = data.MyConnection.roundTrips();
     if (form.outcome() != TMainForm::Outcome::LoggedIn)
-        std::printf("  the login did not succeed\n");
+        failure = driver.ran() ? QStringLiteral("the login was entered, but the main window did not open for work")
+                               : QStringLiteral("start-up never waited on the login screen");
     return f;
 }
 
@@ -121,6 +132,7 @@
     QApplication app(argc, argv);
     const QList<int> sizes = bench::productCounts(argc > 1 ? argv[1] : nullptr, {2000, 20000, 100000});
     int rc = 0;
+    QString step = QStringLiteral("preparing the scratch database"); // under way, for the error messages
     try {
         sys::Seams::setScreenSize([] { return QSize(1280, 800); });
         sys::Seams::setEndProgram([](int) {});
@@ -131,26 +143,42 @@
         std::printf("Start-up (server %s:%u), the demonstration's shopper; median of three\n",
                     qPrintable(zuk::test::db().address().host), zuk::test::db().address().port);
         for (const int products : sizes) {
+            step = QStringLiteral("loading %1 generated products").arg(products);
             const double seconds = bench::loadLargeData({products, 300, 20000});
             std::printf("\n%d generated products, 300 categories, 20,000 orders (loaded in %.1f s)\n", products,
                         seconds);
             QList<Figures> runs, now, before;
+            int failed = 0;
             for (int i = 0; i < 3; ++i) {
-                runs << startUp();
+                step = QStringLiteral("start-up %1 of 3 with %2 products").arg(i + 1).arg(products);
+                QString failure;
+                runs << startUp(failure);
+                if (!failure.isEmpty()) {
+                    complain(step, qPrintable(failure));
+                    ++failed;
+                    rc = 1;
+                }
+                step = QStringLiteral("selection table with %1 products").arg(products);
                 now << selectionTable(asNow);
+                step = QStringLiteral("selection table as first written with %1 products").arg(products);
                 before << selectionTable(asFirstWritten);
             }
-            const Figures login = median(runs);
-            report("start-up, connection to main window", login);
-            if (products >= 100000)
-                std::printf(
-                    "  goal at 100,000 products <= 150 ms on the local server: %s (load average %s)\n",
-                    login.ms <= 150 ? "met" : "NOT met", qPrintable(bench::loadAverage()));
+            if (failed == 0) {
+                const Figures login = median(runs);
+                report("start-up, connection to main window", login);
+                if (products >= 100000)
+                    std::printf(
+                        "  goal at 100,000 products <= 150 ms on the local server: %s (load average %s)\n",
+                        login.ms <= 150 ? "met" : "NOT met", qPrintable(bench::loadAverage()));
+            } else {
+                std::printf("  %-34s no figures, %d of 3 start-ups failed\n",
+                            "start-up, connection to main window", failed);
+            }
             report("selection table", median(now));
             report("selection table as first written", median(before));
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_login: %s\n", e.what());
+        complain(step, e.what());
         rc = 1;
     }
     zuk::test::TestDatabase::dropIfCreated();
